Several ActionManager tests pass even when the manager does what they are meant to rule out. Some run an action for its whole duration and look only at the end, so an action that ends early, or whose clock runs while its node waits, goes unnoticed. Two clear their log without reading it, so a call that comes too soon is lost. The cases that remove actions from inside a step never stop a single action that has already had its turn in that frame. These tests should fail on such faults, with no existing check loosened.

The weakness these tests share is that they look at the state after the last frame and draw a conclusion about the frames before it. An action that has finished stays at its end position and is gone from the manager, so checking the end state alone cannot tell an action that ended on time from one that ended ten frames earlier. The comments promise an exact frame, but the checks only establish an upper bound.

The test with `stoppedNode()` shows this best. It runs a `MoveBy` of 30 points over half a second, lets ten frames pass, expects the position to be 0, calls `onEnter()`, runs 30 frames and expects 30. The comment says that the ten frames use up none of the half second. Suppose the manager held the position still while the node waits, but let the clock run on. The position would be 0 after the ten frames, and after 30 more the elapsed time would be 40 frames, well past the end. The move would have stopped at 30 and the test would pass.

Splitting the 30 frames into 29 and 1 closes that gap. The move covers one point per frame, so after 29 frames of running the position has to be 29. With the faulty clock the elapsed time would be 39 frames and the position already 30, so the check fails. I also expect one running action at that point and none after the last frame, so the end of the action is tied to frame 30 from both sides.

I do not check the number of running actions while the node is still stopped. The header does not say whether a waiting action counts as running, and the position together with the 29-frame check already proves what the test is about.

The standalone manager has the same shape: 30 updates, then 30 points and no actions left. A manager that advanced by twice the `dt` would finish after 15 updates and still satisfy both checks. Stopping after 29 updates and expecting 29 points and one remaining action rules that out, and the thirtieth update then has to bring the move to its end.

That test also says in a comment that the director's manager knows nothing of the action, yet it only compares a count. No frame of the director runs in it, so nothing shows that such frames leave the action alone. I run ten of them before the manual updates and expect the position to be 0 and the action still present in `own`. If the director did step it, the position would be 10 at that point.

The test for finished actions runs six frames for 0.1 s and then expects the action to be stopped and released. I split it into five and one. After five frames the action must still be counted, still have `node` as its target, and still have the reference count of 2 that the test reads right after `runAction`. `runFrames` drains the autorelease pool after each frame, so no leftover pool reference should disturb that count. The position must be below 10 after five frames and exactly 10 after the sixth, because an interval action applies progress 1 on its last frame.

The two tests that call `log.clear()` have a different form of the same problem. In the sequence stopped by tag, the log is cleared after 29 frames and the stop, and only the next 60 frames are compared. If the callback fired in frame 20, the log would hold "done" among the "other" entries, and `clear()` would throw that evidence away. The remaining 60 entries would match `Log(60, "other")`, although the test is called `ASequenceStoppedByTagNeverCallsBack`.

Keeping the whole log is simpler than adding a separate search for "done". After 29 frames it has to equal `Log(29, "other")`, and after 60 more it has to equal `Log(89, "other")`. An early "done" breaks the first comparison and a late one breaks the second. I also remember the position at the moment of the stop and expect it unchanged 60 frames later, since a stopped sequence must stop moving the node as well as calling back. The position has to lie between 0 and 100 when it is recorded; otherwise the move might not have begun or might already be over, and standing still would prove nothing.

In the `RemoveSelf` test, the cleared log should hold 14 "tick" entries according to the comment, but nothing verifies that. I build the expected log from 14 ticks, compare it, then append "after removal" for frame 15 and compare again. The parent should still have one child after 14 frames. Ten further frames then confirm that neither the sequence nor the ticking action of the freed node logs anything afterwards, and that `deaths` stays at 1.

The parameterised removal test checks that removing something in the middle of a pass neither skips nor repeats the rest. Its cases remove the running action itself, all actions of its target, the actions of another target, and the target from the scene. None of them removes just an action of the same target that has already stepped in this frame. That is a distinct risk: in a loop by position, removing an earlier entry moves the following ones forward, and a loop that only handles the removal of the current action would then skip "after".

Reaching that earlier action needs a way to find it from inside the callback. Extending the signature of `remove` with another pointer would touch every case, so I give the "before" action the tag 1 and look it up through `getActionByTag`. The remover repeats every frame, and in the second frame the tagged action no longer exists. The case therefore stops the action only if the lookup returns one, which avoids relying on what stopping a missing tag does.

For that case the first frame logs "before", "x", "after", "other", and the second logs "x", "after", "other". A loop that skips would lose "after" in the first frame. A second case stops the earlier action and the remover together, so two entries at or before the current position go at once. Its second frame is just "after", "other". Both expectations follow from the manager's contract that anything may be removed from inside a step while the rest keeps its order.

The exact comparisons should hold numerically. The position after 29 frames is a computed fraction, so I use `EXPECT_FLOAT_EQ` there, while the end positions stay with `EXPECT_EQ` because the interpolation lands exactly on its target. Every check that exists today keeps its meaning: the comparison of the last 60 frames becomes part of the comparison of all 89, and the single "after removal" entry is now the fifteenth of a fully checked log.

@@ -54,9 +54,16 @@
     node->runAction(move);
     EXPECT_EQ(move->getTarget(), node);
     EXPECT_EQ(move->getReferenceCount(), 2u);
-    // Six frames of 1/60 s make up the 0.1 s, so the action ends and is released within the last
-    // of them.
-    runFrames(6);
+    // Six frames of 1/60 s make up the 0.1 s. After five of them the move is still under way, so
+    // it must have kept its target and its place in the manager.
+    runFrames(5);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    EXPECT_EQ(move->getTarget(), node);
+    EXPECT_EQ(move->getReferenceCount(), 2u);
+    EXPECT_LT(node->getPositionX(), 10);
+    // The sixth frame covers the rest of the way, and the action is stopped and released within it.
+    runFrames(1);
+    EXPECT_EQ(node->getPositionX(), 10);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(move->getTarget(), nullptr);
     // Stopping clears the target but leaves the original target, which stays readable afterwards.
@@ -90,14 +97,22 @@
     node->runAction(sequence);
     node->runAction(logsEveryFrame(log, "other"))->setTag(8);
     EXPECT_EQ(node->getActionByTag(7), sequence);
-    // Frame 30 would finish the move and log "done". Stopping one frame earlier and running 60
-    // more would expose a late call.
+    // Frame 30 would finish the move and log "done". One frame earlier only the other action may
+    // have logged; a "done" among its entries would be a call that came too early.
     runFrames(29);
+    EXPECT_EQ(log, Log(29, "other"));
+    // The move must be stopped on its way, or standing still afterwards would prove nothing.
+    const float stoppedAt = node->getPositionX();
+    EXPECT_GT(stoppedAt, 0);
+    EXPECT_LT(stoppedAt, 100);
     node->stopActionByTag(7);
     EXPECT_EQ(node->getActionByTag(7), nullptr);
-    log.clear();
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    // Running 60 more frames would expose a late call. The log is kept from the first frame on, so
+    // it holds one "other" for each of the 89 frames and nothing else.
     runFrames(60);
-    EXPECT_EQ(log, Log(60, "other"));
+    EXPECT_EQ(log, Log(89, "other"));
+    EXPECT_EQ(node->getPositionX(), stoppedAt);
 }
 
 TEST_F(ActionManagerTest, StopAllActionsByTagLeavesTheOthers)
@@ -133,7 +148,8 @@
     Node* self = Node::create();  // owned by its parent only
     runningNode()->addChild(self);
     Node* other = runningNode();
-    self->runAction(logsEveryFrame(log, "before"));
+    // The tag lets a case find this action, which has had its turn when the remover runs.
+    self->runAction(logsEveryFrame(log, "before"))->setTag(1);
     // Declared ahead of its value because the callback captures it by reference. The callback
     // first runs in a later frame, when runAction has already returned the pointer.
     Action* remover = nullptr;
@@ -151,9 +167,24 @@
 // silence "after" already in the first frame, while "other" still steps in both. In
 // "AnotherTarget", `other` steps after `self`, so it is stopped before its first turn and never
 // logs.
+// The two "AnEarlierAction" cases stop "before" (tag 1) after it has stepped in the frame. A loop
+// that went by position would then skip "after", which must still step in both frames.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RemovalDuringUpdate,
     ::testing::Values(
+        RemovalCase{"AnEarlierAction",
+                    [](Node* self, Node*, Action*) {
+                        // The remover runs again in the second frame, when "before" is gone.
+                        if (Action* before = self->getActionByTag(1))
+                            self->stopAction(before);
+                    },
+                    {"before", "x", "after", "other", "x", "after", "other"}},
+        RemovalCase{"AnEarlierActionAndItself",
+                    [](Node* self, Node*, Action* me) {
+                        self->stopActionByTag(1);
+                        self->stopAction(me);
+                    },
+                    {"before", "x", "after", "other", "after", "other"}},
         RemovalCase{"Itself", [](Node*, Node*, Action* me) { me->getOriginalTarget()->stopAction(me); },
                     {"before", "x", "after", "other", "before", "after", "other"}},
         RemovalCase{"AllOfItsTarget", [](Node* self, Node*, Action*) { self->stopAllActions(); },
@@ -179,14 +210,22 @@
     child->runAction(logsEveryFrame(log, "tick"));
     runFrames(14);
     EXPECT_EQ(deaths, 0);
-    // Drops the 14 "tick" entries so far. None follows in frame 15, because the sequence was added
-    // first and removes the node before "tick" has its turn.
-    log.clear();
+    EXPECT_EQ(parent->getChildrenCount(), 1u);
+    // One "tick" for each frame so far; an "after removal" among them would have come too early.
+    Log expected(14, "tick");
+    EXPECT_EQ(log, expected);
+    // No "tick" follows in frame 15, because the sequence was added first and removes the node
+    // before "tick" has its turn.
     runFrames(1);
     EXPECT_EQ(deaths, 1);
     EXPECT_EQ(parent->getChildrenCount(), 0u);
     // The sequence finishes the frame it is in; the node's other actions were stopped with it.
-    EXPECT_EQ(log, (Log{"after removal"}));
+    expected.push_back("after removal");
+    EXPECT_EQ(log, expected);
+    // Nothing that belonged to the freed node may step in a later frame.
+    runFrames(10);
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(log, expected);
 }
 
 TEST_F(ActionManagerTest, ActionsAddedDuringUpdateStartNextFrame)
@@ -231,13 +270,18 @@
 {
     Node* node = stoppedNode();
     node->runAction(MoveBy::create(0.5f, {30, 0}));
-    // These ten frames use up none of the half second; the move needs its full 30 frames after
-    // onEnter.
+    // These ten frames use up none of the half second.
     runFrames(10);
     EXPECT_EQ(node->getPositionX(), 0);
     node->onEnter();
-    runFrames(30);
+    // The move needs its full 30 frames after onEnter, at one point per frame. Had the ten frames
+    // of waiting counted, it would already have arrived at 30 here.
+    runFrames(29);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 29);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    runFrames(1);
     EXPECT_EQ(node->getPositionX(), 30);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionManagerTest, AStandaloneManagerRunsItsOwnActions)
@@ -247,9 +291,17 @@
     own->addAction(MoveBy::create(0.5f, {30, 0}), node, false);
     EXPECT_EQ(own->getNumberOfRunningActionsInTarget(node), 1u);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);  // the director's manager knows nothing of it
+    // These frames step the director's manager only, so the move must not begin.
+    runFrames(10);
+    EXPECT_EQ(node->getPositionX(), 0);
+    EXPECT_EQ(own->getNumberOfRunningActionsInTarget(node), 1u);
     // The test steps this manager itself: 30 updates of 1/60 s make the half second of the move.
-    for (int i = 0; i < 30; ++i)
+    // After 29 of them it is one point short and still running.
+    for (int i = 0; i < 29; ++i)
         own->update(kFrame);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 29);
+    EXPECT_EQ(own->getNumberOfRunningActionsInTarget(node), 1u);
+    own->update(kFrame);
     EXPECT_EQ(node->getPositionX(), 30);
     EXPECT_EQ(own->getNumberOfRunningActionsInTarget(node), 0u);
 }
